The window pad test drives the title with the d-pad and buttons only, so a broken left stick would go unnoticed there. Cover the stick moving the title's focus down and up, a slight push leaving the focus alone, and stick movement appearing in the recording.

VirtualPad can only change buttons: its Set takes an SDL_GameControllerButton and calls SDL_JoystickSetVirtualButton. The title part of the test therefore moves the focus with d-pad taps, and the recording is searched only for button lines. The game also reads the left stick, and Pad combines it with the d-pad into the same four directions. A stick event reaches the game through its own SDL event, translation and script line, so a fault on that path would leave this test green.

I want the stick to go through the same virtual device, because that exercises SDL's controller mapping as well. Queuing an axis directly on the session's input would be shorter, but it would bypass the window, which is what this test is about. An overload of Set for SDL_GameControllerAxis fits the helper, and the virtual pad already declares SDL_CONTROLLER_AXIS_MAX axes. The stick moves belong after the d-pad returns the focus to startBtn and before A is pressed, so the press that opens MainUI still starts from the same button.

Today the record holds no lefty movement from this pad, since no axis is ever set. With the new moves, a push to SDL_JOYSTICK_AXIS_MAX / 4 is 8191, about 0.25 of full travel. That is outside the 0.15 dead zone but short of kStickOn, which is 0.5, so the focus must stay on startBtn. A push to SDL_JOYSTICK_AXIS_MAX reads as 1 and should move the focus to enemyBtn, because positive y is down. SDL_JOYSTICK_AXIS_MIN should bring it back to startBtn.

Each push has to return to 0 and run two steps, otherwise the direction stays held and the next push does not start cleanly. For the recording I look for " pad axis lefty " without a value, because the exact number formatting belongs to the script code and not to this test. The existing replay comparison then also runs over a script that contains axis lines, which probably catches a stick event that is written but cannot be read back.

@@ -33,6 +33,7 @@
     }
     ~VirtualPad() { Unplug(); }
     void Set(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    void Set(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
     void Unplug() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
@@ -86,6 +87,19 @@
         tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         EXPECT_EQ(focus(), "LoginUI/bg/enemyBtn");
         tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        // The left stick moves the focus as the d-pad does, once it is pushed out far enough.
+        auto push = [&](int travel) {
+            pad.Set(SDL_CONTROLLER_AXIS_LEFTY, Sint16(travel));
+            steps(2);
+            pad.Set(SDL_CONTROLLER_AXIS_LEFTY, 0);
+            steps(2);
+        };
+        push(SDL_JOYSTICK_AXIS_MAX / 4);
+        EXPECT_EQ(focus(), "LoginUI/bg/startBtn") << "a quarter of the way is no direction";
+        push(SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(focus(), "LoginUI/bg/enemyBtn");
+        push(SDL_JOYSTICK_AXIS_MIN);
+        EXPECT_EQ(focus(), "LoginUI/bg/startBtn");
         tap(pad, SDL_CONTROLLER_BUTTON_A);
         auto dump = session.Dump();
         EXPECT_TRUE(e2e::Screen(dump, "MainUI").is_object()) << dump["screens"].dump();
@@ -100,7 +114,8 @@
         played = session.Dump();
     }
     for (const char* line :
-         {" pad down dpdown\n", " pad up dpdown\n", " pad down a\n", " pad down dpleft\n", " pad up dpleft\n"})
+         {" pad down dpdown\n", " pad up dpdown\n", " pad axis lefty ", " pad down a\n", " pad down dpleft\n",
+          " pad up dpleft\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
     // Replayed without a window, the recording is the same game.
